The demo data benchmark states two goals: a ratio to the plain append loop, and time that grows linearly with the number of questions. Only the ratio can be read from the output. For growth, the reader has to divide the milliseconds of each size by hand, and a bad result gives no hint of its cause. Each size should report how its cost per question compares with the smallest size run so far, for both the demo and the append loop. It should also report how many draws the demo makes per question and what one draw costs. The existing figures keep their names and meaning.

The comment above the registration sets two goals: `demo_ratio` at most 3 at every size, and `demo_ms` growing linearly with the questions. The first is a counter, so one look at the output settles it. The second is not reported. `BM_DemoData` publishes `demo_ratio`, `demo_ms`, `baseline_ms` and `answers`, and each call only has the figures of its own size. Someone checking the linear goal has to take `demo_ms` from three rows and divide each by its question count.

An example shows the gap. Suppose the median is 0.4 ms for 2,000 questions and 4 ms for 10,000. Today the output says 0.4 and 4, and nothing marks this as a miss. The cost per question is 0.2 µs in the first case and 0.4 µs in the second, so it has doubled. I want a figure that says 2 on the row for 10,000. If that row took 2 ms instead, the cost per question would be the same 0.2 µs and the figure would say 1.

To compare sizes, something has to survive from one call of the benchmark function to the next, because the library calls it separately for every argument. I use a small class, `Growth`, which keeps the seconds per question in a `std::map` keyed by size. Recording a size stores its figure and returns it divided by the figure of the first key. The map is ordered, so the first key is always the smallest size, and I need no separate rule for choosing the reference. The two instances are function-local statics in `BM_DemoData`, which keeps them next to their only use.

The library also calls the function several times for the same size while it looks for a suitable iteration count, and again when repetitions are requested. Assigning by key means that a later call replaces the earlier figure of that size, so short trial calls do not remain as the reference. The reference for 5,000 and 10,000 is therefore the last call made for 2,000, which is the one with the settled timing.

The library's own complexity fit would be the obvious alternative, since it can fit a linear curve over the arguments. I decide against it for two reasons. It works on the mean iteration times, while this benchmark deliberately judges by the medians from `Runs`. Its CPU column would also include the baseline loop, because both pieces of work run inside the same iteration and only the manual time separates them. A ratio built from the same medians as `demo_ms` cannot disagree with the figure beside it.

A growth above 1 still leaves the question of why. One cause lies outside the generator: a longer answer list needs more memory, and that can cost more per element. The baseline fills a list with the same number of answers, so I record its growth in the same way. If `demo_growth` and `baseline_growth` rise together, memory is the likely reason. If only the demo's figure rises, the generator is the place to look.

The other cause is the number of draws. `DemoLearningData` already carries `draws`, which includes the steps that a capped topic turned away, but the benchmark only reads `answers.size()`. Those refused draws cost time without producing an answer, so neither `answers` nor the baseline reflects them. I take `draws` from the demo in the timed lambda, which is one integer copy, and report `draws_per_question` and `ns_per_draw`. Their product is the cost per question, so a rise can be traced to more draws or to slower ones. With 33,000 draws in the 4 ms example, the row would show 3.3 draws per question and about 121 ns per draw.

The growth figures need a sensible value when there is nothing to compare with. If a filter selects only 10,000, or interleaving runs that size first, the map has only that entry and the result is 1. I prefer this to leaving the counter out, because the CSV reporter expects every run to carry the same counters. The comment on `record` says that the smallest size yields 1 for itself, so a lone row should not be mistaken for proof of linearity.

Exactly 1 is also not what a perfect generator gives. The demo makes three answers per question plus a fixed 142, so the answers per question fall from 3.071 at 2,000 to about 3.014 at 10,000. With a constant cost per answer, the growth comes out near 0.98. For that reason the goal comment says near 1, and I do not set a hard limit that timing noise could break.

The existing counters keep their names and formulas; I only compute the two medians once and reuse them. There is no unit test to extend, but the output can be checked for consistency. Both growth figures must be 1 on the row for 2,000 in a normal run, and `draws_per_question` times `ns_per_draw` times the question count must give `demo_ms` once nanoseconds are converted to milliseconds. All eight counters should appear on every row.

@@ -1,6 +1,8 @@
 // The demo answers for catalogues of 2,000, 5,000 and 10,000 questions (topics of 50, five to an
 // exam model, every fifth topic one of the capped special ones), beside a loop that appends as
-// many answers to a list.
+// many answers to a list. Each size also reports its cost per question against the smallest size
+// run so far, for the demo and for the loop, and splits the demo's cost into the draws it makes
+// per question and the time of one draw.
 
 #include "fixture_random.h"
 #include "side_by_side.h"
@@ -13,6 +15,8 @@
 #include "models/v2_topic.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace morvik {
 namespace {
@@ -73,31 +77,61 @@
   return answers.size();
 }
 
+// The cost per question of one figure at each size run so far. It has to outlive a call of the
+// benchmark: the library calls that anew for every size, and repeatedly for one size until it
+// has enough iterations. The last call of a size replaces the figure of those before it.
+class Growth {
+ public:
+  // Keeps the figure of this size and gives its cost per question as a multiple of that of the
+  // smallest size: 1 when the time grows linearly, and for the smallest size itself.
+  double record(int questions, double seconds) {
+    const double perQuestion = seconds / questions;
+    secondsPerQuestion_[questions] = perQuestion;
+    return perQuestion / secondsPerQuestion_.begin()->second;
+  }
+
+ private:
+  std::map<int, double> secondsPerQuestion_;  // by the number of questions
+};
+
 void BM_DemoData(benchmark::State& state) {
+  static Growth demoGrowth, baselineGrowth;
+  const int questions = int(state.range(0));
   LearningEngine engine([] { return kNow; });
-  engine.updateCatalog(catalogue(int(state.range(0))));
+  engine.updateCatalog(catalogue(questions));
   Runs demos, baseline;
   std::size_t answers = 0;
+  int draws = 0;  // the answers and the draws a capped topic turned away
   for (auto _ : state) {
     const double seconds = cpuSecondsOf([&] {
       const DemoLearningData demo = makeDemoLearningData(engine, [] { return kNow; });
       answers = demo.answers.size();
+      draws = demo.draws;
       benchmark::DoNotOptimize(demo.answers.data());
     });
     demos.add(seconds);
     baseline.add(cpuSecondsOf([&] { benchmark::DoNotOptimize(appendAnswers(engine.allQuestions(), answers)); }));
     state.SetIterationTime(seconds);
   }
-  state.counters["demo_ratio"] = demos.median() / baseline.median();
-  state.counters["demo_ms"] = demos.median() * 1e3;
-  state.counters["baseline_ms"] = baseline.median() * 1e3;
+  const double demoSeconds = demos.median();
+  const double baselineSeconds = baseline.median();
+  state.counters["demo_ratio"] = demoSeconds / baselineSeconds;
+  state.counters["demo_ms"] = demoSeconds * 1e3;
+  state.counters["baseline_ms"] = baselineSeconds * 1e3;
   state.counters["answers"] = double(answers);
+  // Where both grow, the longer list costs more; where only the demo does, the generator does.
+  state.counters["demo_growth"] = demoGrowth.record(questions, demoSeconds);
+  state.counters["baseline_growth"] = baselineGrowth.record(questions, baselineSeconds);
+  // Their product is the demo's cost per question: more draws, or slower ones.
+  state.counters["draws_per_question"] = double(draws) / questions;
+  state.counters["ns_per_draw"] = demoSeconds * 1e9 / draws;
 }
 
 }  // namespace
 }  // namespace morvik
 
-// Goal: demo_ratio at most 3 at every size, demo_ms growing linearly with the questions.
+// Goal: demo_ratio at most 3 at every size, demo_ms growing linearly with the questions, that is
+// demo_growth near 1 at every size (the sizes run in ascending order, so 2,000 is the reference).
 BENCHMARK(morvik::BM_DemoData)->Arg(2000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
